The plain-text summary garbles long names taken from the records. A very long plug-in name loses its end and its line break in the ratio table, and a long outcome runs into its count. Print both in full and legibly, keeping today's layout for shorter names.

`write_summary_text` formats each outcome row and each ratio row into `row`, a buffer of 256 bytes, and then streams the buffer. `snprintf` stops at 255 characters without any sign of failure, and nothing here checks its return value. The text that varies in length is the outcome and the plug-in name, and both come from the records, so this function cannot bound them. Because the newline is the last character of the format, it is the first thing lost.

In the ratio table, the indentation, the empty column, three ratios of ordinary width and the two spaces take 52 characters. A name of 210 characters therefore keeps only its first 203, and the next plug-in's row continues on the same line. The outcome row has a nearer limit: `%-31s` pads but adds no separator, so an outcome of 40 characters with a count of 3 prints the 3 directly against its last letter. An outcome of 260 characters loses its count and newline altogether.

A larger buffer would only move the limit, and it would not separate a long outcome from its count. I prefer to keep `row` for text of bounded width and to stream the two names directly. The ratio cells still go through `snprintf`, so their columns stay where they are, and the name follows at the end of the row. For outcomes I compute the padding myself: 31 minus the length while the outcome is shorter than 31 characters, and one space otherwise. I avoid stream manipulators for this because the alignment flag would stay set on the caller's `out`.

With this, `crashed` still gets 24 spaces before its count, exactly as now, while the outcome of 40 characters is followed by a space and then 3. An outcome of exactly 31 characters also gains a space, which is intended. A test should pin down an ordinary summary byte for byte, outcomes of 30 and 31 characters, and two plug-ins with names of over 202 characters, each of which must appear whole on its own line.

@@ -151,14 +151,17 @@
 }
 
 void write_summary_text(std::ostream& out, const nlohmann::json& summaries) {
+  // Only for text of bounded width. The names of plug-ins and outcomes come from the records and
+  // go straight to `out`: snprintf would cut a long one short and drop the newline after it.
   char row[256];
   for (const nlohmann::json& summary : summaries) {
     // The name is taken out as a string because streaming the JSON value itself would print it in
     // quotes.
     out << "\n" << summary["plugin"].get<std::string>() << ": " << summary["rounds"] << " rounds\n";
     for (const auto& [outcome, count] : summary["outcomes"].items()) {
-      std::snprintf(row, sizeof row, "  %-31s%d\n", outcome.c_str(), count.get<int>());
-      out << row;
+      // The counts start in one column; an outcome that reaches it is set off by a single space.
+      const std::size_t padding = outcome.size() < 31 ? 31 - outcome.size() : 1;
+      out << "  " << outcome << std::string(padding, ' ') << count << "\n";
     }
     std::snprintf(row, sizeof row, "  %-10s%8s%18s%18s%18s%18s%18s\n", "", "count", "minimum", "median", "mean",
                   "stddev", "maximum");
@@ -184,12 +187,11 @@
   // The reference has a row too, with 1.000 wherever its mean is neither null nor zero. The name
   // comes last so that its length cannot shift the numbers.
   for (const nlohmann::json& summary : summaries) {
-    std::snprintf(row, sizeof row, "  %-12s%12s%12s%12s  %s\n", "",
+    std::snprintf(row, sizeof row, "  %-12s%12s%12s%12s  ", "",
                   ratio_cell(summary["fuel_used"]["mean"], reference["fuel_used"]["mean"]).c_str(),
                   ratio_cell(summary["score"]["mean"], reference["score"]["mean"]).c_str(),
-                  ratio_cell(summary["seconds"]["mean"], reference["seconds"]["mean"]).c_str(),
-                  summary["plugin"].get<std::string>().c_str());
-    out << row;
+                  ratio_cell(summary["seconds"]["mean"], reference["seconds"]["mean"]).c_str());
+    out << row << summary["plugin"].get<std::string>() << "\n";
   }
 }
 
